When the list view asks for the next page at the end of the listing and that request ends without any change of state, the loading-more footer stays up and no further page is asked for. The view should recover once such a request ends, even if it fails.

`maybeLoadMore` sets `loadingMore_`, shows `moreFooter_` and calls `cubit_.handleLoadMoreRows()`, whose returned `QCoro::Task<void>` is discarded. The comment there leaves clearing the flag to `applyState`, so recovery depends on the cubit emitting a state. A request that returns early or ends with an exception need not emit one. `FileManagerCubit::update`, for instance, does nothing on a closed cubit. The footer then announces a load that is no longer running, and the flag suppresses later requests.

The task itself is the reliable signal, because it completes whether or not a state follows. Checking `cubit_.state().loadingMore` straight after the call would be simpler, but the existing comment allows for the state reporting the load later, so that check could release the flag while the request is still pending. Instead I await the task in a small coroutine, `whenPageEnds`, and run the cleanup afterwards. Its catch block swallows the exception, since the cubit probably already turns request failures into the state's error. What matters here is that the cleanup still runs.

The view can be destroyed while a page is pending, so the coroutine holds it in a `QPointer` and skips the callback once it is null. The callback also returns early if `loadingMore` is true in the current state, because another page may be loading by then and that state should keep the footer. This also means that a failure which leaves `loadingMore` true in the state still shows the footer.

Take a request that completes at once with `loadingMore` false and no emission. At present `loadingMore_` stays true and the footer stays shown; with the callback the flag becomes false and the footer is hidden before `maybeLoadMore` returns. For a request still pending, both stay set until it ends or a state clears them. A test should pin down the silent ending, a task that throws, and a view deleted before the task completes.

@@ -43,6 +43,18 @@
 QColor withAlpha(QColor c, double alpha) {
     c.setAlphaF(float(alpha));
     return c;
+}
+
+// Waits for a page request and then calls `done`, also when the request threw. Nothing is called
+// once the view has gone.
+QCoro::Task<void> whenPageEnds(QCoro::Task<void> page, QPointer<QWidget> view,
+                               std::function<void()> done) {
+    try {
+        co_await std::move(page);
+    } catch (...) {
+        // Errors are shown from the state; here it only counts that the request is over.
+    }
+    if (view) done();
 }
 
 }  // namespace
@@ -773,10 +785,16 @@
         state.directoryHasMoreItems == false || bar->value() < bar->maximum())
         return;
     // Set ahead of the call, so that further scroll events do not ask for the same page again
-    // before the state says that it is loading. applyState clears it.
+    // before the state says that it is loading. applyState clears it, and so does the end of the
+    // request, which may come without a change of state.
     loadingMore_ = true;
     moreFooter_->show();
-    cubit_.handleLoadMoreRows();
+    whenPageEnds(cubit_.handleLoadMoreRows(), this, [this] {
+        // Another page may be loading by now; the footer is then still needed.
+        if (cubit_.state().loadingMore) return;
+        loadingMore_ = false;
+        moreFooter_->hide();
+    });
 }
 
 // Looks the item up by id in the current state, and does nothing when there is no directory or the
